WaitKey is slow to answer when the keyboard queue holds presses that have no character, such as Shift. It takes one of them, finds nothing to return and sleeps 20 ms before it looks at the next entry, even if the typed character is already queued behind it. Several such presses add up to a noticeable lag. The character may also be read with the modifier keys as they stand after the delay.

WaitKey should return a character that is already queued without sleeping first. Presses without a character should still be consumed, and GetKey, WaitMouse and WaitJoy should behave as they do now.

The loop in `waitFor` pumps the host, takes one entry with `device.nextQueued()`, translates it when `translate` is set, and returns it if the result is not 0. Otherwise it calls `host.delayMs(20)` and starts again. For the mouse and the joysticks this is right, because a 0 there means that no press is waiting, and sleeping is the sensible answer to an empty queue.

For the keyboard, the 0 has two meanings. `nextQueued` gives 0 when the queue is empty, but `translateKey` also gives 0 for a key that has no character. The loop tests the translated value only, so it cannot tell the two cases apart. It sleeps after a characterless press exactly as it does when nothing is there, although the next entry may be the character the program is waiting for.

Take a queue that holds key 42, the Shift key, followed by key 30, the letter a. Under the present lines the first pass takes 42, translates it to 0 and sleeps 20 ms, and only the second pass takes 30 and returns its character. Under the new lines the first pass takes 42, goes straight on to 30 and returns the character with no sleep. With 31 characterless presses ahead of a letter, the present loop sleeps 31 times, which is at least 620 ms, while the new one still answers in its first pass.

The delay can also affect the result. The driver translates a key with the Shift, Ctrl and Alt keys held at the moment of translation, not at the moment of the press. If the user releases Shift during the 20 ms sleep, the letter that was typed with Shift is translated without it. Taking the letter immediately after the Shift press narrows that window. It does not close it completely, because the modifiers are not recorded with each press, and that would be a matter for the driver and not for this loop.

The smallest fix would be an inner loop inside `waitFor`, guarded by the `translate` flag. I prefer to move the keyboard's part into its own function, `nextCharacter`, which takes key presses until one has a character or the queue runs out. `waitFor` then receives the function that takes a value, and its only rule is that 0 means nothing to return yet. The flag disappears, and the two meanings of 0 are separated in the one place where they differ, since `nextCharacter` checks the raw key number before it translates.

Making GetKey skip characterless presses too would look consistent, but I leave it alone. Its comment says that such an entry is taken and gives 0, so a program that calls GetKey once per frame may count on one entry per call. WaitKey has no such contract with its caller, because it never returns the 0 at all. I only add a sentence to the GetKey comment so that the difference between the two commands is stated where a reader will look for it.

The scan needs a limit. Querying the keyboard brings its state up to date first, so new presses can arrive while `nextCharacter` is still taking old ones, and an unlimited loop would depend on the queue running empty at some point. I stop after `InputDevice::kQueueSize` entries, which is 32, the full length of the queue. If all 32 have no character, the function gives 0, and `waitFor` sleeps 20 ms and pumps again before it continues. That is one sleep where the present loop makes 32.

An empty queue behaves as before: `nextCharacter` returns 0 at the first look, and the loop sleeps 20 ms between passes. The order of pump, take and sleep in `waitFor` does not change either, so a program that must end still leaves through `endQuietly` when `pumpEvents` returns false. A character behind the one returned stays in the queue for the next call, because `nextCharacter` returns as soon as it finds the first.

The other two callers have to follow the new parameter. WaitMouse can pass `GetMouse` itself, which already takes one queued press from the mouse. WaitJoy passes a small lambda over the joystick it has looked up, and it keeps its check for a missing port, so it still answers 0 at once there. Both take one entry per pass as today, and for them a 0 really does mean that no press is waiting.

A test should queue a Shift press and then a letter, call WaitKey, and check that it returns the letter's character with Shift applied while Shift is held. A second case should queue two letters after a characterless press and check that the second letter is still there for GetKey afterwards. The missing sleep is best checked with many characterless presses ahead of a letter and a generous time limit well below the 620 ms that 31 of them cost now. One WaitMouse case and one WaitJoy case with a press already queued would cover the changed calls.

@@ -77,17 +77,34 @@
 // truncates to 0, not -1.
 int wheelNotches() { return truncToInt(gState.mouse->axisValue(2) * kNotch); }
 
-// Waits for the device's next queued press (for the keyboard, one that has a
-// character), taking at most one entry per pass and pumping in between.
-int waitFor(InputDevice& device, bool translate) {
+// The character of the next queued key press that has one, or 0 when the
+// queue runs out first. Presses without a character are consumed on the way.
+// Example: Shift and then a letter in the queue give the letter's character
+// at once.
+int nextCharacter() {
+  // Every query may bring in new presses, so one call looks at no more entries than the queue
+  // holds; the caller then gets back to its pump even while keys keep arriving.
+  for (int taken = 0; taken < InputDevice::kQueueSize; ++taken) {
+    const int key = gState.keyboard->nextQueued();
+    // Checked before translating: here 0 means an empty queue, below it means a key with no
+    // character.
+    if (key == 0) return 0;
+    const int character = gState.driver->translateKey(key);
+    if (character != 0) return character;
+  }
+  return 0;
+}
+
+// Waits until take gives a value other than 0 and returns it. take is called
+// once per pass, after the pump, and its 0 means that nothing is waiting: the
+// loop then sleeps 20 ms before the next pass.
+template <typename Take>
+int waitFor(Take take) {
   // The loop runs only while the pump reports the program going on; at its end the program ends
   // quietly instead of returning a value.
   Host& host = *currentHost();
   while (host.pumpEvents()) {
-    int value = device.nextQueued();
-    // A key with no character translates to 0 and is consumed, so WaitKey tries the next entry
-    // after 20 ms.
-    if (translate) value = gState.driver->translateKey(value);
+    const int value = take();
     if (value != 0) return value;
     host.delayMs(20);
   }
@@ -122,10 +139,11 @@
 
 int KeyHit(int key) { return gState.keyboard->hitCount(key); }
 
-// An entry with no character is still taken and gives 0, the same as an empty queue.
+// An entry with no character is still taken and gives 0, the same as an empty queue. WaitKey
+// goes on to the next entry instead.
 int GetKey() { return gState.driver->translateKey(gState.keyboard->nextQueued()); }
 
-int WaitKey() { return waitFor(*gState.keyboard, true); }
+int WaitKey() { return waitFor(nextCharacter); }
 
 void FlushKeys() { gState.keyboard->flush(); }
 
@@ -135,7 +153,7 @@
 
 int GetMouse() { return gState.mouse->nextQueued(); }
 
-int WaitMouse() { return waitFor(*gState.mouse, false); }
+int WaitMouse() { return waitFor(GetMouse); }
 
 int MouseWait() { return WaitMouse(); }
 
@@ -197,7 +215,7 @@
 // A missing port answers 0 at once rather than waiting forever.
 int WaitJoy(int p) {
   JoystickDevice* j = port(p);
-  return j ? waitFor(*j, false) : 0;
+  return j ? waitFor([j] { return j->nextQueued(); }) : 0;
 }
 
 int JoyWait(int p) { return WaitJoy(p); }
